The rule for which device sits at an adapter and target is written out separately in the presence check, the exact-LUN lookup and the device reset. VscsiLoadSheets and VscsiDescribe also each carry their own copy of the 0 to 255 range check, the narrowing casts and the LUN 0 lookup. These copies have to agree, or one call could accept an address that another refuses. Please state the device address match once and the integer address lookup once, so that they cannot drift apart. Results must stay as they are for every caller.

The bus answers one question in several places: is this device at that adapter and target? TargetPresent compares d.config.adapter and d.config.target, FindDevice makes the same two comparisons through a DeviceConfig reference and adds the LUN, and the loop that calls ResetDevice spells them out again with b->SRB_HaId and b->SRB_Target. All three agree today, so this is not a bug. It is a rule with three copies, and a change to one copy would not reach the others.

The second repetition sits in the two exported calls that take an address as plain int values. VscsiLoadSheets and VscsiDescribe both reject values below 0 or above 255, cast both numbers to uint8_t, call FindDevice with LUN 0 and compare the result with kNoDevice. The only difference is what they return on failure, false in one and 0 in the other. The order matters here, because the casts are safe only after the range check, and today each function has to get that order right by itself.

I want two small helpers next to the existing lookups. AtTarget takes a Device and an address and compares adapter and target, leaving the LUN out. TargetPresent and the reset loop use it directly, and FindDevice uses it together with its own LUN comparison. DeviceAtLunZero takes the int address, does the range check, the casts and the FindDevice call, and returns a Device pointer or null. Each exported call then maps null to its own failure value.

I considered having FindDevice accept int arguments, so that the range check would live there. That mixes two kinds of caller: request blocks carry uint8_t fields that cannot be out of range, and only the int calls need the check. FindDevice also returns an index, which execute requests probably store for later use, so I keep its signature and its kNoDevice result. A pointer suits the two int calls better, because they use the device at once and have no need of an index.

A pointer into bus.devices does raise a lifetime question, since rebuilding the bus replaces the contents of that vector. Both callers hold bus.lock from before the lookup until they return, so the pointer cannot outlive the device as long as it stays local. The helper's comment says that the lock must be held and that the pointer is good only that long. EnsureConfigured stays in the two callers, ahead of the lookup, so an out-of-range address on a fresh bus still triggers the default configuration before the call fails.

Take VscsiDescribe(0, 260, buf, size) on a bus with a device at adapter 0, target 4, LUN 0. The present range check sees 260 > 255 and returns 0. Without that check, uint8_t(260) would be 4 and the call would describe the wrong device. With the new lines, DeviceAtLunZero returns null for 260 before any cast, and VscsiDescribe again returns 0. For VscsiLoadSheets(0, 4, 1) with a feeder scanner at that address, both versions set scanner.sheetsLeft to 1 and return true.

The other refusals keep their outcome too. VscsiLoadSheets still returns false for a device that is not a scanner or whose adfType is 0, and the null test comes first in that condition, so a missing device is never dereferenced. VscsiDescribe still returns 0 for a null buf or a zero bufSize. The comment above VscsiLoadSheets mentions LUN 0 and the narrowing casts, so that part of it moves to the helper, where it is now true.

No test needs to change, because no result does. If I add coverage, the useful cases are the boundaries: -1 and 256 for both adapter and target should give false from VscsiLoadSheets and 0 from VscsiDescribe, and 260 should not reach a device at target 4. For AtTarget, a target with devices at two LUNs is the case to pin down: a reset addressed to it should reset both of them, while a device at another target keeps its state.

@@ -91,20 +91,32 @@
   Build(bus, std::move(cfg));
 }
 
+// Whether the device sits at this adapter and target, whatever its LUN.
+bool AtTarget(const Device& d, uint8_t ha, uint8_t target) {
+  return d.config.adapter == ha && d.config.target == target;
+}
+
 // Matches adapter and target at any LUN; this decides selection timeout, separately from whether
 // the exact LUN exists.
 bool TargetPresent(const Bus& bus, uint8_t ha, uint8_t target) {
   for (const Device& d : bus.devices)
-    if (d.config.adapter == ha && d.config.target == target) return true;
+    if (AtTarget(d, ha, target)) return true;
   return false;
 }
 
 size_t FindDevice(const Bus& bus, uint8_t ha, uint8_t target, uint8_t lun) {
-  for (size_t i = 0; i < bus.devices.size(); ++i) {
-    const DeviceConfig& c = bus.devices[i].config;
-    if (c.adapter == ha && c.target == target && c.lun == lun) return i;
-  }
+  for (size_t i = 0; i < bus.devices.size(); ++i)
+    if (AtTarget(bus.devices[i], ha, target) && bus.devices[i].config.lun == lun) return i;
   return kNoDevice;
+}
+
+// The device at LUN 0 of an address given as plain ints, or null when there is none. Ranges are
+// checked before the narrowing casts. Called with the lock held; the pointer is good only as long
+// as the lock is.
+Device* DeviceAtLunZero(Bus& bus, int ha, int target) {
+  if (ha < 0 || target < 0 || ha > 255 || target > 255) return nullptr;
+  const size_t i = FindDevice(bus, uint8_t(ha), uint8_t(target), 0);
+  return i == kNoDevice ? nullptr : &bus.devices[i];
 }
 
 // Release store, and always the last write to a block: a caller that sees the status with an
@@ -300,7 +312,7 @@
     }
   }
   for (Device& d : bus.devices)
-    if (d.config.adapter == b->SRB_HaId && d.config.target == b->SRB_Target) ResetDevice(&d);
+    if (AtTarget(d, b->SRB_HaId, b->SRB_Target)) ResetDevice(&d);
   return aspi::SS_COMP;
 }
 
@@ -449,17 +461,14 @@
 }
 
 // Only LUN 0 at the target is considered, and only a scanner with a nonzero ADF type accepts
-// sheets. Ranges are checked before the narrowing casts.
+// sheets.
 bool VscsiLoadSheets(int hostAdapter, int target, uint32_t sheets) {
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> guard(bus.lock);
   EnsureConfigured(bus);
-  if (hostAdapter < 0 || target < 0 || hostAdapter > 255 || target > 255) return false;
-  const size_t i = FindDevice(bus, uint8_t(hostAdapter), uint8_t(target), 0);
-  if (i == kNoDevice) return false;
-  Device& d = bus.devices[i];
-  if (!d.config.scanner || d.scanner.options.adfType == 0) return false;
-  d.scanner.sheetsLeft = sheets;
+  Device* d = DeviceAtLunZero(bus, hostAdapter, target);
+  if (!d || !d->config.scanner || d->scanner.options.adfType == 0) return false;
+  d->scanner.sheetsLeft = sheets;
   return true;
 }
 
@@ -467,11 +476,10 @@
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> guard(bus.lock);
   EnsureConfigured(bus);
-  if (hostAdapter < 0 || target < 0 || hostAdapter > 255 || target > 255) return 0;
-  size_t i = FindDevice(bus, uint8_t(hostAdapter), uint8_t(target), 0);
+  const Device* d = DeviceAtLunZero(bus, hostAdapter, target);
   // Returns 0 for a missing device or no buffer; otherwise whatever DescribeDevice returns.
-  if (i == kNoDevice || !buf || !bufSize) return 0;
-  return DescribeDevice(bus.devices[i], buf, bufSize);
+  if (!d || !buf || !bufSize) return 0;
+  return DescribeDevice(*d, buf, bufSize);
 }
 
 }  // extern "C"
